The sample player tests check that a seeded farm becomes an account and that its log-ins by uuid are refused. They do not check that the store tells such an account apart from one a log-in made, either right after seeding or once the accounts file is read back. Nor do they try a social log-in with a sample player's uuid or name, or show that a real account beside a sample player can still log in. Please cover these cases, so that the demo's visitable farms cannot quietly turn into players.

The first test seeds a store, finds farmer-rich and checks its uuid and that its farm is not empty. After a farm is saved and the file is opened again, it checks that the farm still reads "changed". These checks show that the account exists and keeps its data, but they say nothing about what kind of account it is. The store does make that distinction: Account::isSample() is true when passwordDigest is empty, and players() returns the accounts made by log-ins without the sample players.

That leaves a gap where a regression would pass unnoticed. Suppose players() returned the same list as accounts(). After seeding with rich.amf it would hold one entry, farmer-rich, and the assertions around the lookup would still succeed, because they only read the uuid and the farm. With the new expectations, the same fault fails at once, since players() must be empty in a store that holds only the seeded account. The isSample() check next to it covers the other half: if seeding ever gave the account a digest, that would show up directly.

The same two questions matter again after the reload. The distinction rests on an empty digest, so it has to survive being written to the accounts file and read back. A loader that filled in some value for an empty digest would keep the farm intact, and the "changed" check would still pass. I therefore repeat isSample() and players().empty() on the store named again, after its last seeding call, where the account has been through the file and through two further seedings that add nothing.

An empty players() alone is a weak check, because a function that always returned nothing would satisfy it. So I want a case with both kinds of account in one store. It adds the sample player uuid-friend and then calls create(), which also returns a fresh password. At that point accounts() has two entries and players() has one, whose uuid is that of the created account. The same counts and the same uuid must hold when a second store opens the same file. I compare uuids and not names or passwords, because create() picks those freshly and the test should not depend on their values.

That case is also the right place for a successful log-in. The existing loop expects the error class, for example from command 1001 with uuid-friend and an empty or made-up password, but a handler that refused everybody would pass it too. With the reloaded store, command 1006 gets the created account's name and AccountStore::passwordDigest(password), and the reply must carry a "player" member. I use 1006 because its contract names the digest explicitly and passwordDigest() computes exactly that, so the test needs no assumption of its own about how a password is encoded.

The social log-in, command 1005, needs its own loop. It does not answer with the error class when no account is bound to the social id; its contract is an answer without "player". Adding it to the existing pairs would therefore assert the wrong thing. The new loop sends "1,uuid-friend,item" and "2,friend,item", which use the sample player's uuid as a Facebook id and its name as a Google+ id. Nothing in this test binds the account to either one, so each reply must be non-null and valueForKey("player") must be null. I assert the reply first, so that a missing answer fails cleanly and is not dereferenced.

I considered building the real account through the guest command 1002 instead of create(). That would exercise more of the handlers, but the test would then have to dig the name and password out of the reply, and a failure there would blur what this test is about. Calling the store directly keeps the setup short and hands over the password as plain text. The new test writes its file in a ScratchFolder, like the seeding test, so nothing is left behind, and no production code has to change.

@@ -34,12 +34,45 @@
     ASSERT_TRUE(rich);
     EXPECT_EQ(rich->uuid, "uuid-rich-0002");
     EXPECT_FALSE(rich->farm.empty());
+    EXPECT_TRUE(rich->isSample());
+    EXPECT_TRUE(store.players().empty());
 
     ASSERT_TRUE(store.saveFarm(rich->uuid, "changed"));
     AccountStore again(scratch.file("accounts.json"));
     EXPECT_EQ(seedSamplePlayers(again, players.string()), 0);
     EXPECT_EQ(again.findByName("farmer-rich")->farm, "changed");
     EXPECT_EQ(seedSamplePlayers(again, scratch.file("missing")), 0);
+    // Read back from the file, it is still a sample player and not one of the log-ins' players.
+    EXPECT_TRUE(again.findByName("farmer-rich")->isSample());
+    EXPECT_TRUE(again.players().empty());
+}
+
+// An account a log-in made lives beside a sample player: players() lists it alone, also after the file
+// is read again, and its name and digest log it in.
+TEST(SamplePlayersTest, ALogInAccountBesideASamplePlayerIsTheOnlyPlayer) {
+    engine::AutoreleasePool::LocalScope pool;
+    testsupport::ScratchFolder scratch;
+    AccountStore store(scratch.file("accounts.json"));
+    ASSERT_TRUE(store.addSamplePlayer("uuid-friend", "friend", "farm"));
+    std::string password;
+    const AccountStore::Account made = store.create("device", 0, "", password);
+    EXPECT_FALSE(made.isSample());
+    EXPECT_EQ(store.accounts().size(), 2u);
+    ASSERT_EQ(store.players().size(), 1u);
+    EXPECT_EQ(store.players().front().uuid, made.uuid);
+
+    AccountStore again(scratch.file("accounts.json"));
+    EXPECT_EQ(again.accounts().size(), 2u);
+    ASSERT_EQ(again.players().size(), 1u);
+    EXPECT_EQ(again.players().front().uuid, made.uuid);
+
+    GameServer server(0);
+    GameChannel channel(server);
+    const std::string args = made.name + "," + AccountStore::passwordDigest(password);
+    mox::MoxASObject* reply =
+        AccountHandlers::answer(channel, again, GameChannel::Command{"", 1, 1006, args});
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->valueForKey("player"));
 }
 
 // Nothing logs in as a sample player: it has no password, and an empty digest matches nothing.
@@ -57,6 +90,13 @@
             AccountHandlers::answer(channel, store, GameChannel::Command{"", 1, type, args});
         EXPECT_TRUE(reply && reply->getClassName() == GameChannel::kErrorClass) << type << " " << args;
     }
+    // A social log-in with its uuid or its name as the social id is answered without a player.
+    for (const char* args : {"1,uuid-friend,item", "2,friend,item"}) {
+        mox::MoxASObject* reply =
+            AccountHandlers::answer(channel, store, GameChannel::Command{"", 1, 1005, args});
+        ASSERT_TRUE(reply) << args;
+        EXPECT_FALSE(reply->valueForKey("player")) << args;
+    }
 }
 
 }  // namespace
